Natives and guest instructions can write to the emulated clock while the run loop is running, and the next clock step has to see it. The cycle-clock test for this covers only timer and interrupt deadlines, and only on hand-built modules without ranges. Please also cover a guest time-base write and a moved cycle base, checking the time base that blocks see, and run all these cases on modules with ranges too. On the real-time clock, cover a time-base write between two host readings. The existing deadline checks must stay, though their test may take a broader name.

The run loop has a shortcut on the cycle clock. The context's quiet_until is a cycle count below which a step only moves the ticks and the time base, without looking at timers or interrupts. Any code that writes to the clock inside a block must therefore go through a setter that zeroes quiet_until, or call zarn_cpu_clock_changed itself. If one of those setters stopped doing so, the write would be noticed late or lost, and nothing would crash to reveal it.

The present test exercises this for the timer and interrupt setters. Its chunk charges kUnitsPerTick per block, and when ctx->blocks is 3 it calls g_schedule, which sets a timer or an interrupt deadline at c->ticks + 2. The test then expects g_due_at to be 5. That is sound, but zarn_cpu_set_time_base and zarn_cpu_set_cycle_tick_base carry the same obligation, and this table has no row for either of them.

The second gap is the kind of module. The test runs on the plain RunLoopTest fixture, whose fake module records give only a lookup function. Records that carry ranges let the loop keep the chunks of plain blocks, which probably means a different path through the loop for the same step. RangedRunLoopTest exists for that case, so the clock cases should run there as well.

The third gap is the time base itself. The present chunk never looks at ctx->state.tb, and the present loop checks only the stop reason and g_due_at. A guest write that the next step overwrote with the old offset would pass unnoticed. The most direct check is to have each block note the time base it finds on entry, so that the whole sequence over the run is compared and not only a final value.

So the chunk now pushes ctx->state.tb into g_met_tbs before it charges its units. The fourth block is then recognised by the size of that vector instead of by ctx->blocks. This is still the block that starts at tick 3, and the chunk no longer depends on when the loop publishes its block count.

For the two new rows I need a deadline that exists before the write. If the row set a timer itself, zarn_cpu_set_timer would end the quiet span and hide a fault in the setter under test. The loop therefore arms note_timer at tick 50 before each dispatch. Eight blocks at one tick each never reach that tick on their own, so the hook runs only if emulated time jumps or a row sets an earlier deadline.

Take the time-base row. The first four blocks meet 0, 1, 2 and 3, and the fourth writes 1000 while ticks is 3. The next step takes the offset as 1000 minus 3, which is 997, moves ticks to 4 and stores 1001. The later blocks meet 1002, 1003 and 1004. The due value must stay 0, because a guest write moves the offset and not emulated time, so the timer at tick 50 is still in the future.

Now take the cycle-base row. The fourth block sets the base to 100, and the next step computes 48 / 12 + 100, which is 104. That passes the armed deadline of 50, so note_timer runs there and records 104, and the fifth block also meets 104. If the setter left the quiet span in place, the step would probably still believe nothing is due before tick 50, and the due value would be 0.

The timer and interrupt rows keep their old expectation of 5, now written in the table, and gain a time base of 4 for the fifth block. The timer row replaces both the armed hook's deadline and the hook itself through zarn_cpu_set_timer. The interrupt row leaves the timer at 50 untouched, so only the interrupt hook can write g_due_at during its run.

Since the cases share one context, the reset before each row matters more than before. The time-base row leaves an offset of 997 behind, and the next row would start from it. I clear tb, tb_last and tb_offset together with the cycles, blocks, ticks and cycle base that the loop already clears. Clearing only tb would look like another guest write to the next step.

To run the same rows on both fixtures, I turn the test body into a function that takes the context, and each fixture calls it from one test. A value-parameterized suite would also work, but it would need another fixture and an instantiation for what is one call. The function uses fake_table and dispatch directly, because add and run are protected members of the fixture. The plain test gets a name about clock writes, since deadlines are no longer its only subject.

On the real-time clock, the concern is different. A step that does not read the host counter may return early, but only while the guest's time base equals the value last stored. The test next to this place covers a timer that falls due between readings, and a time-base write between readings takes the other branch of that same condition. It deserves a case of its own.

In that case the host counter always answers 1000, and the second block writes 5000. Time stands still, so the first two blocks meet the starting ticks and the next two meet 5000. The test also checks that tb_offset is 5000 minus those ticks and that ticks did not move. The offset check is the sharp one, because an early return that ignored the write would leave tb at 5000 by accident while the offset stayed stale. I take the starting ticks from the context after the clock is re-based instead of assuming 0.

The file already uses std::vector and now has one at namespace scope, so it includes the header itself. No runtime code needs to change for any of this: the expected numbers follow from the clock step's arithmetic and from the documented promise that a quiet step still moves the ticks and the time base. What I still want to confirm by running the suite is that the ranged path takes a step before each block in the same way, which is the behaviour the ranged test is there to pin down.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/cpu/clock_step.h"
 #include "runtime/cpu/test_support.h"
@@ -283,29 +284,32 @@
   EXPECT_EQ(ctx->interrupts_delivered, 1u);
 }
 
-// One tick per block on the cycle clock; the fourth block sets a deadline two ticks on through
-// the setters, as the natives that schedule timers and interrupts do.
+// One tick per block on the cycle clock; the fourth block writes to the clock through the
+// setters, as natives and a guest mttbl/mttbu do. Each block notes the time base it meets.
 uint64_t g_due_at;
-void (*g_schedule)(CpuContext*);
-uint32_t chunk_tick_then_schedule(CpuContext* ctx) {
+std::vector<uint64_t> g_met_tbs;
+void (*g_write_clock)(CpuContext*);
+uint32_t chunk_tick_then_write_clock(CpuContext* ctx) {
+  g_met_tbs.push_back(ctx->state.tb);
   ctx->state.budget -= int64_t(kUnitsPerTick);
-  if (ctx->blocks == 3) g_schedule(ctx);
-  return 0;
-}
-
-TEST_F(RunLoopTest, DeadlineSetByABlockIsMetAtItsTick) {
+  if (g_met_tbs.size() == 4) g_write_clock(ctx);
+  return 0;
+}
+void note_timer(CpuContext* ctx) {
+  g_due_at = ctx->ticks;
+  zarn_cpu_set_timer_deadline(ctx, kNoDeadline);
+}
+
+// The writes happen at tick 3 with a timer armed for tick 50, which the run does not reach by
+// itself. Shared by the fixtures with and without module ranges.
+void expect_clock_writes_met(CpuContext* ctx) {
   struct Case {
     const char* what;
-    void (*schedule)(CpuContext*);
+    void (*write)(CpuContext*);
+    uint64_t due_at;   // the tick at which a hook ran; 0: none did
+    uint64_t next_tb;  // the time base the fifth block meets
   } cases[] = {
-      {"timer",
-       [](CpuContext* c) {
-         const CpuHookFn hook = [](CpuContext* t) {
-           g_due_at = t->ticks;
-           zarn_cpu_set_timer_deadline(t, kNoDeadline);
-         };
-         zarn_cpu_set_timer(c, hook, c->ticks + 2);
-       }},
+      {"timer", [](CpuContext* c) { zarn_cpu_set_timer(c, note_timer, c->ticks + 2); }, 5, 4},
       {"interrupt",
        [](CpuContext* c) {
          zarn_cpu_set_interrupt_hook(c, [](CpuContext* t) {
@@ -313,24 +317,39 @@
            zarn_cpu_set_interrupt_deadline(t, kNoDeadline);
          });
          zarn_cpu_set_interrupt_deadline(c, c->ticks + 2);
-       }},
+       },
+       5, 4},
+      // The time base runs on from the written value; the timer's tick comes no nearer.
+      {"time base", [](CpuContext* c) { zarn_cpu_set_time_base(c, 1000); }, 0, 1001},
+      // Emulated time passes the timer's tick at the next step.
+      {"cycle base", [](CpuContext* c) { zarn_cpu_set_cycle_tick_base(c, 100); }, 104, 104},
   };
+  PpcState* s = &ctx->state;
+  const RunLimits limits{8, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake_table(0).clear();
-    add(0, 0x80003100, chunk_tick_then_schedule);
+    fake_table(0).push_back({0x80003100, chunk_tick_then_write_clock});
     zarn_cpu_set_clock_mode(ctx, 1);
     ctx->cycles = ctx->blocks = ctx->ticks = ctx->cycle_tick_base = 0;
-    ctx->timer_hook = ctx->interrupt_hook = nullptr;
-    ctx->timer_deadline = ctx->interrupt_deadline = kNoDeadline;
+    s->tb = ctx->tb_last = ctx->tb_offset = 0;
+    ctx->timer_hook = note_timer;
+    ctx->timer_deadline = 50;
+    ctx->interrupt_hook = nullptr;
+    ctx->interrupt_deadline = kNoDeadline;
     s->msr |= kMsrEe;
-    g_schedule = c.schedule;
+    g_write_clock = c.write;
     g_due_at = 0;
+    g_met_tbs.clear();
     s->pc = 0x80003100;
-    EXPECT_EQ(run(8), StopReason::block_limit);
-    EXPECT_EQ(g_due_at, 5u);  // set at tick 3, met at the step that reaches tick 5
-  }
-}
+    EXPECT_EQ(dispatch(ctx, &limits), StopReason::block_limit);
+    EXPECT_EQ(g_due_at, c.due_at);
+    const uint64_t tb = c.next_tb;
+    EXPECT_EQ(g_met_tbs, (std::vector<uint64_t>{0, 1, 2, 3, tb, tb + 1, tb + 2, tb + 3}));
+  }
+}
+
+TEST_F(RunLoopTest, ClockWriteByABlockIsMetAtItsTick) { expect_clock_writes_met(ctx); }
 
 // On the real-time clock most steps read no host counter; a timer due without a reading (set by
 // guest code to the present) still runs at the next step.
@@ -354,6 +373,29 @@
   s->pc = 0x80003100;
   EXPECT_EQ(run(10), StopReason::block_limit);
   EXPECT_EQ(g_timer_blocks, 2u) << "at the step after the block that set it";
+  ctx->host_counter = nullptr;
+}
+
+// A guest write of the time base between two readings moves the offset at the next step;
+// emulated time stays where it was.
+uint32_t chunk_writes_time_base(CpuContext* ctx) {
+  g_met_tbs.push_back(ctx->state.tb);
+  ctx->state.budget -= 1;
+  if (g_met_tbs.size() == 2) zarn_cpu_set_time_base(ctx, 5000);
+  return 0;
+}
+
+TEST_F(RunLoopTest, RealTimeClockFollowsATimeBaseWrittenBetweenItsReadings) {
+  ctx->host_counter = [](void*) { return uint64_t{1000}; };
+  zarn_cpu_set_clock_mode(ctx, 0);
+  const uint64_t ticks = ctx->ticks;
+  add(0, 0x80003100, chunk_writes_time_base);
+  g_met_tbs.clear();
+  s->pc = 0x80003100;
+  EXPECT_EQ(run(4), StopReason::block_limit);
+  EXPECT_EQ(g_met_tbs, (std::vector<uint64_t>{ticks, ticks, 5000, 5000}));
+  EXPECT_EQ(ctx->tb_offset, 5000 - ticks);
+  EXPECT_EQ(zarn_cpu_ticks(ctx), ticks);
   ctx->host_counter = nullptr;
 }
 
@@ -564,6 +606,9 @@
   EXPECT_EQ(g_busy_checks, 2);
 }
 
+// The steps before blocks of modules with ranges meet a block's clock writes just the same.
+TEST_F(RangedRunLoopTest, ClockWriteByABlockIsMetAtItsTick) { expect_clock_writes_met(ctx); }
+
 // A native that only the run loop reaches (no hook site) and that declines once: its block runs
 // the guest code, and the next block there asks the native again. A replacement candidate's
 // block is never kept as a plain one.
